ListsAtTheirLimits is meant to show that a list with the maximum number of overrides and a name of maximum length saves whole, yet a damaged override entry or name character would pass. Have it verify the complete saved contents, so that corruption at the limits is caught.

The test builds one single-level list, gives it a name of kMaxListNameUnits units and creates kMaxListOverrides overrides. After the save it reads the override count at offset 0 of the override table, then the size of the name table and the length stored in bytes 6 and 7. None of these checks looks at what follows the count or the length. The name is also 255 copies of u'N', so even a content comparison could not tell a shifted name from a correct one.

I want each of the three list tables compared byte for byte with an expected value built in the test. The list table should hold one simple list with lsid 0 and nine unlinked style entries, however many overrides refer to it. The override table should hold the count, then four zero 32-bit values per override, then one 0xFFFFFFFF per override. The name table should hold 0xFFFF, 1, 0, the length 255 and the units. Reading a few sampled entries would be shorter, but it would miss damage between the samples, and the U16 and U32 helpers make the full tables cheap to build.

To make the name comparison meaningful, I give the name a distinct first and last unit, u'A' and u'Z'. Suppose the saved name had the right length but started one unit late and was padded with a zero. The present checks accept it, because the size and the 255 still match; the new comparison fails at the first unit. Likewise, if the last override, number 2046 (0x07FE), were saved with lsid 1, the count at offset 0 would still be right and the present check would pass, while the new one fails.

The existing checks stay, since a wrong count or length is easier to read there than in a long byte comparison. The expected layouts assume the same record format that smaller lists use, which is probably independent of the number of overrides. Only the test's expectations and its sample name change.

@@ -299,7 +299,9 @@
     ASSERT_EQ(doc->get_Lists(&lists), S_OK);
     TxioList* l = nullptr;
     ASSERT_EQ(lists->NewList(&l, 1), S_OK);
-    const std::u16string name(kMaxListNameUnits, u'N');
+    std::u16string name(kMaxListNameUnits, u'N');
+    name.front() = u'A';  // distinct ends, so that a shifted or cut name shows
+    name.back() = u'Z';
     ASSERT_EQ(l->put_Name(name.c_str()), S_OK);
     for (uint32_t i = 0; i < kMaxListOverrides; ++i) {
         TxioListFormatOverride* ov = nullptr;
@@ -315,6 +317,23 @@
     const Bytes names = Entry(fib::kSttbListNames);
     ASSERT_EQ(names.size(), 6 + 2 + 2 * kMaxListNameUnits);
     EXPECT_EQ(names[6] | names[7] << 8, int(kMaxListNameUnits));
+
+    // The contents too: the list once, every override of it, every unit of its name.
+    Bytes plf;
+    U16(plf, 1), U32(plf, 0), U32(plf, 0);
+    for (int i = 0; i < 9; ++i) U16(plf, 0xFFF);
+    plf.push_back(1), plf.push_back(0);  // fSimpleList
+    EXPECT_EQ(Entry(fib::kPlfLst), plf);
+    Bytes overrides;
+    U32(overrides, kMaxListOverrides);
+    for (uint32_t i = 0; i < 4 * kMaxListOverrides; ++i) U32(overrides, 0);  // lsid 0, no levels
+    for (uint32_t i = 0; i < kMaxListOverrides; ++i) U32(overrides, 0xFFFFFFFF);
+    EXPECT_EQ(lfo, overrides);
+    Bytes sttb;
+    U16(sttb, 0xFFFF), U16(sttb, 1), U16(sttb, 0);
+    U16(sttb, kMaxListNameUnits);
+    for (char16_t u : name) U16(sttb, u);
+    EXPECT_EQ(names, sttb);
 }
 
 // List tables beyond the format (forced into the model, which refuses to build them) fail the save
